What the score-entry grid knows about a column is scattered. The base list gives titles and widths. A separate name list decides what stays visible with repeated series, a lookup by field name finds the rounds, and a comparison with NUMBER decides what counts as typed. The number of rounds is a bare 8 in several loops. Anyone adding or renaming a column must find every such place, and a missed one fails silently. Please have each column's treatment follow from its entry in the base list, and state the round count once. Titles, widths, order, hidden columns and stored values must stay as they are.

The base list looks like the single description of the grid, but it describes only part of it. Each entry has a field, two titles, an order name and a width. Whether the column is a round, whether it stays visible with repeated series and whether it counts as typed are decided elsewhere, by comparing field names again.

There are three such decisions. `scoreEntryColumns` finds rounds by looking up `c.field` in `roundNames()`. It finds the columns to keep under `REDO` in a local list of NUMBER, NACHNAME and VORNAME. `isScoreEntryField` walks the base list and compares the field it finds with NUMBER. All three are correct today, and the weakness is that nothing ties them to the entry they talk about.

The failure this invites is quiet. Suppose someone adds another column with part of the shooter's name. It appears in a normal competition, but under `REDO` it is hidden, because the local list does not contain it. Renaming a field in the base list alone has the same effect. The compiler accepts both, since the link between the two places is a matching string.

The matching rules also differ. The list used for `REDO` is searched with `contains`, which is case-sensitive by default, while `isScoreEntryField` compares with `Qt::CaseInsensitive`. The names agree exactly today, so this has no effect now, but it shows that one question is answered in two ways.

I therefore give every base column a role: running number, shooter name, round or detail. A small struct holds the `ListColumn`, the role and, for a round, its 0-based index. Two short rules read the role. The running number is the one column that does not count as typed, and the detail columns are the ones hidden with repeated series. Both rules stand right beside the roles, so whoever adds a role reads them together.

I consider putting the role into `ListColumn` itself and decide against it. That type describes a list column in general, and the grid and the command-line program both receive it from `scoreEntryColumns`. A role such as "round" means something only to score entry, so the wrapper stays private and callers still get a plain `QVector<ListColumn>`. Separate booleans per column would also work, but they allow combinations that mean nothing, and every row would have to spell them out.

The base list is built in groups, each added under one role. This keeps the rows themselves as they are, in the same order, and the role is written once above the columns it covers. The rounds are still produced by a loop between VBN and ABZUG, and that loop now records the index as well. `scoreEntryColumns` can use this index for `competition.R` directly instead of recovering it from a name, so `roundNames()` has no purpose left and goes.

The bare 8 belongs to the same problem, because it is another fact about the rounds repeated by hand. It stands in the loop that builds the round columns and in the loops of `readSeries`, `seriesTexts` and `storeSeries`. I take the count from the size of `SeriesInput::rounds`, since that array is what a read series fills. A `static_assert` checks that `CompetitionCopy::R` has the same size, because the round index is used to index it. If either array ever changes alone, the build stops instead of the program reading past the end.

Take a competition with both `ISSPORTING` and `REDO` set, where `R[2]` is "Stand 3". Under the present lines, the field R3 is found at index 2, both titles become "Stand 3:", the width becomes 55 and the column stays visible. Under the new lines, the column has the round role and index 2, so the titles, width and visibility come out the same. ABZUG gives -1 today and is not in the local list, so it is hidden; under the new lines it is a detail column and is hidden too.

For the lookups, `isScoreEntryField("number")` finds NUMBER without regard to case and returns false today. With the new lines, the same match finds the running-number role and returns false as well. "klasse" returns true both ways, and `scoreOrderForField("klasse")` gives `I_KL` both ways. An unknown field such as "NG" gives false and an empty order, because the shared lookup returns a null pointer and both functions handle it.

Both functions now use one lookup that returns the base column. `scoreOrderForField` stops calling `orderOfColumn`, because that helper takes a vector of `ListColumn` and the base list no longer is one. I could keep a second, plain list just to feed it, but then there would be two lists to keep in step. The new lookup uses the same case-insensitive comparison and takes the first match, so the answers do not change.

The series functions change only in their loop bounds. `readSeries` still stops at the eighth text or at the end of the list, whichever comes first. `seriesTexts` still returns eight texts, and `storeSeries` still writes eight fields, with a round of 0 stored as a null value. The array type in the signature of `storeSeries` stays as declared, so callers compile as before.

The copy in `scoreEntryColumns` needs some care. The base list is shared and built once, so renaming a round in place would leak one competition's names into the next. The new loop copies each `ListColumn` before adjusting it and appends the copy to a fresh vector. A normal competition requested after a Sporting one therefore still gets R1 with width 34.

A test should pin down the whole result of `scoreEntryColumns`, not just samples. It should cover the field order and the hidden flags for a normal competition and for one with `REDO`, and the titles and widths for a Sporting one, including both flags together. It is also worth checking that a normal competition asked for after a Sporting one shows plain round titles. The existing checks on Klasse, NUMBER and NG already cover the two lookups and should pass unchanged.

@@ -27,36 +27,66 @@
     return QStringLiteral("R%1").arg(i + 1);
 }
 
-/// R1 … R8.
-const QStringList& roundNames() {
-    static const QStringList names = [] {
-        QStringList n;
-        for (int i = 0; i < 8; ++i)
-            n << roundName(i);
-        return n;
-    }();
-    return names;
+/// The rounds an entry holds, R1 … R8: as many as a series fills.
+constexpr int roundCount = int(std::tuple_size<decltype(SeriesInput::rounds)>::value);
+static_assert(std::tuple_size<decltype(CompetitionCopy::R)>::value == size_t(roundCount),
+              "a competition names as many rounds as an entry holds");
+
+/// What a column of the grid stands for; how the grid treats the column follows from it.
+enum class ColumnRole {
+    RunningNumber, ///< the running number of the entry
+    ShooterName,   ///< a part of the shooter's name
+    Round,         ///< the result of one round
+    Detail,        ///< anything else about the entry
+};
+
+/// A column of the base list with its role.
+struct ScoreColumn {
+    ListColumn column;
+    ColumnRole role = ColumnRole::Detail;
+    int round = -1; ///< 0-based round of a Round column; -1 for the others
+};
+
+/// Every column but the running number counts as typed.
+bool isTyped(ColumnRole role) {
+    return role != ColumnRole::RunningNumber;
+}
+
+/// A series is typed as a whole: beside it the grid shows the shooter and the rounds only.
+bool shownWithSeries(ColumnRole role) {
+    return role != ColumnRole::Detail;
 }
 
 /// The grid as the office knows it, in a normal competition. Width 0: the title's.
-const QVector<ListColumn>& baseColumns() {
-    // Built once. Each column holds the field, the German and English titles, an index name such
-    // as I_SS where a title click orders the grid, and the width in pixels; the rounds stand
-    // between VBN and ABZUG.
-    static const QVector<ListColumn> columns = [] {
-        QVector<ListColumn> c{
+const QVector<ScoreColumn>& baseColumns() {
+    // Built once, in groups of one role. Each column holds the field, the German and English
+    // titles, an index name such as I_SS where a title click orders the grid, and the width in
+    // pixels; the rounds stand between VBN and ABZUG.
+    static const QVector<ScoreColumn> columns = [] {
+        QVector<ScoreColumn> c;
+        const auto add = [&c](ColumnRole role, const QVector<ListColumn>& group) {
+            for (const ListColumn& column : group)
+                c.append(ScoreColumn{column, role});
+        };
+        add(ColumnRole::RunningNumber, {
             {"NUMBER", "N°.:", "N°.:", "I_NN", 36},
+        });
+        add(ColumnRole::ShooterName, {
             {"NACHNAME", "Nachname", "Last name:", "I_N", 120},
             {"VORNAME", "Vorname", "First name:", "I_V", 100},
+        });
+        add(ColumnRole::Detail, {
             {"STARTNUMMER", "Startno.:", "BiB:", "I_SS", 56},
             {"ROTTE", "Rotte", "Squad:", "I_ROT", 44},
             {"LLANDK", "Land", "Country:", "I_LK", 44},
             {"VBN", "WK-Ausweis", "Comp.L.:", {}, 80},
-        };
+        });
         // The eight round columns use their field name as both titles, 34 pixels wide.
-        for (int i = 0; i < 8; ++i)
-            c.append({roundName(i), roundName(i), roundName(i), {}, 34});
-        c += QVector<ListColumn>{
+        for (int i = 0; i < roundCount; ++i)
+            c.append(ScoreColumn{{roundName(i), roundName(i), roundName(i), {}, 34},
+                                 ColumnRole::Round,
+                                 i});
+        add(ColumnRole::Detail, {
             {"ABZUG", "Abzug", "Penalty:", {}, 44},
             {"ABZUGWO", "Abzug Runde", "in round:", {}, 44},
             {"TOTAL", "Tot1:", "Tot1:", {}, 44},
@@ -73,10 +103,18 @@
             {"LBK", "State", "State", {}, 44},
             {"Klasse", "Class", "Class", "I_KL", 90},
             {"Internalpos", "Internalpos", "Internalpos", {}, 64},
-        };
+        });
         return c;
     }();
     return columns;
+}
+
+/// The base column showing that field (names ignore case); nullptr when there is none.
+const ScoreColumn* columnOfField(const QString& field) {
+    for (const ScoreColumn& c : baseColumns())
+        if (c.column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -94,40 +132,36 @@
 }
 
 QVector<ListColumn> scoreEntryColumns(const CompetitionCopy& competition) {
-    // A copy, so the shared base list stays as it is for scoreOrderForField and isScoreEntryField.
-    QVector<ListColumn> columns = baseColumns();
-    // Beside the rounds, the columns a competition with repeated series shows.
-    static const QStringList shownWithSeries{fields::entry::NUMBER, fields::entry::NACHNAME,
-                                             fields::entry::VORNAME};
-    // The rounds and the columns kept are found by field, so that a column added to the grid
-    // does not shift which ones are renamed or hidden.
-    for (ListColumn& c : columns) {
-        // -1 for every field that is not R1..R8, so a round of 0..7 indexes competition.R
-        // directly.
-        const qsizetype round = roundNames().indexOf(c.field);
-        if (competition.ISSPORTING && round >= 0) {
+    QVector<ListColumn> columns;
+    columns.reserve(baseColumns().size());
+    // What is renamed or hidden follows from the role of each column, so that a column added to
+    // the base list is treated as its group there says.
+    for (const ScoreColumn& base : baseColumns()) {
+        // A copy, so the shared base list stays as it is for the next competition.
+        ListColumn c = base.column;
+        if (competition.ISSPORTING && base.role == ColumnRole::Round) {
             // A Sporting round takes the competition's round name plus a colon as both titles (a
             // name X gives X:), and its width grows from 34 to 55 pixels.
-            c.german = c.english = competition.R[size_t(round)] + QLatin1Char(':');
+            c.german = c.english = competition.R[size_t(base.round)] + QLatin1Char(':');
             c.width = 55;
         }
-        // A series is typed as a whole: the grid shows the shooter and the rounds only.
-        if (competition.REDO && round < 0 && !shownWithSeries.contains(c.field))
+        if (competition.REDO && !shownWithSeries(base.role))
             c.hidden = true;
+        columns.append(c);
     }
     return columns;
 }
 
+// Field names match ignoring case; an unknown field gives the empty order.
 QString scoreOrderForField(const QString& field) {
-    return orderOfColumn(baseColumns(), field);
+    const ScoreColumn* c = columnOfField(field);
+    return c ? c->column.order : QString();
 }
 
 // Field names match ignoring case; an unknown field and NUMBER both give false.
 bool isScoreEntryField(const QString& field) {
-    for (const ListColumn& c : baseColumns())
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return c.field != fields::entry::NUMBER;
-    return false;
+    const ScoreColumn* c = columnOfField(field);
+    return c && isTyped(c->role);
 }
 
 int targetsPerRound(Database& db, CompetitionKey competitionKey) {
@@ -152,7 +186,7 @@
     std::vector<qint64> values;
     // Texts past the eighth are ignored; toInt with base 10 refuses decimals such as 12.5, and
     // every value is checked against the limits of R1, whichever round it ends in.
-    for (int i = 0; i < 8 && i < texts.size(); ++i) {
+    for (int i = 0; i < roundCount && i < texts.size(); ++i) {
         const QString t = texts[i].trimmed();
         if (t.isEmpty())
             continue;
@@ -183,7 +217,7 @@
 
 QStringList seriesTexts(const Cursor& entries) {
     QStringList texts;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         const qint64 v = entries.asInt(roundName(i));
         // A round of 0, below 0 or empty shows as an empty text.
         texts << (v > 0 ? QString::number(v) : QString());
@@ -195,7 +229,7 @@
     // The cursor must stand on the entry; all eight rounds are written, each 0 as a null value,
     // and posted together.
     entries.edit();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < roundCount; ++i)
         entries.setValue(roundName(i),
                          rounds[size_t(i)] > 0 ? QVariant(rounds[size_t(i)]) : QVariant());
     entries.post();
